The Windows test for the tool's temporary copy of standard input checks that the copy is gone after the import of one whole configuration. No check covers input that stops partway, for example when the program feeding the pipe dies, although a parser takes quite different paths then. Please cover configurations cut short inside an element's text, inside a tag and between two elements. For each, the import must not report success and no temporary file of the tool may stay in its temporary folder. The existing check on the whole configuration should keep its meaning.

The comment at the top of this file says that the tool's copy of standard input goes away with the call. What backs this up is a single run: a complete configuration, made longer by a block of bulk values inserted before the closing `auth_users` tag, goes in on standard input, and afterwards `Temporaries(open)` has to be empty. That run covers one way of ending a call. The document is well formed, so the library reads it to its end.

Input that stops in the middle is a different situation. The tool still has bytes to copy, but the library then probably meets a document it cannot finish parsing and returns early. Cleaning up on an early return is easy to lose in a later change to the tool, and the present test would stay green if that happened. I want the sentence in the header comment to hold for this case under test as well.

The input is simple to make. The fixture's `RunTheCalls` writes `in.xml`, a small configuration with a gateway entry and an `auth_users` value, and also the password file `pw`. I read `in.xml` back and keep only the part in front of a chosen piece of text. Three places give three kinds of broken document. Stopping before `</registration_password>` leaves an element open inside its text. Stopping before `" /></auth_users>` leaves the quoted `data` attribute open inside a tag. Stopping before `</auth_users>` leaves a finished `value` element with its parents still open.

The expected exit status needs care, because I have not confirmed which number the tool gives for an unfinished document. I do know that the fixture's configuration has `<enabled>yes</enabled>` near its start, ahead of all three places, and that the fixture expects status 3 for it because that value is invalid. So a strict parser should report a failure of its own, and a lenient one that keeps what it has read should still arrive at 3. Both are above zero, so I expect a status greater than 0 and no exact number. This also rules out -1, which `ToolResult` holds before a child's status is known.

I considered putting the short inputs through the same watching loop as the whole configuration, so that the copy is seen while it exists. That loop depends on the import lasting long enough to be caught, which is why the whole configuration is padded. A cut document may be given up within a few milliseconds, and a requirement to have seen its copy would fail now and then for no good reason. The new test therefore looks only at what is left after the child has ended. It cannot prove that a copy was made for each short input, only that none remains. The whole-configuration test still has to see the copy in a folder chosen through the same two variables.

Both tests need the child to use a temporary folder of the test's choosing. At present the conversion from the fixture's `env` to a `kvtest::ToolEnv` stands inside the existing test, followed by `TMP` and `TEMP`. Copying that loop would leave two places to keep in step, so I move it into `ToolEnvIn`, which takes the folder and the environment. The argument list for an import from `-` becomes `ImportOfStdin` for the same reason. Since the helper names `std::optional` in its own body, I include `<optional>` directly.

The conversion itself must not change. An entry such as `KVCONFIG_LOGGED_USER` with the value `alice` still arrives as a set variable, and `KVCONFIG_PASSWORD`, which the fixture holds as `kvrel::kUnset`, still becomes an empty optional and is removed from the child's environment. `TMP` and `TEMP` are still appended last, both with the same folder. The existing test therefore starts the same process as before, with the same arguments, input and environment.

As a concrete case, take the text that ends before `</auth_users>`. With the present lines no run feeds it to the tool, so a leftover `kvc*.tmp` file from it would go unnoticed. With the new lines the tool gets everything up to and including the `/>` of the `alice` value. If a file matching `kvc*.tmp` were still in the folder afterwards, `Temporaries(folder)` would return its name, and the comparison with an empty vector would fail and print that name.

The three runs share one folder, which is a fresh directory inside the scratch folder. A file left by the first run would also make the later two fail, but `SCOPED_TRACE` puts the cut text into each failure, so the first one reported points to the cause. I also assert that each cut text is found in the configuration. Should the fixture's document change its shape, `find` would return `npos`, and `substr(0, npos)` would quietly send the whole document instead of a short one.

Each short run goes through `kvtest::RunTool`, which runs the tool to its end, so there is no process to poll and no deadline to choose. The last thing to adjust is the header comment, which should now say that the copy also goes away when the input is cut short.

@@ -1,10 +1,12 @@
 // Windows: the one file the tool makes that holds secrets, its copy of standard input for the
 // library, is the user's alone whatever its folder passes on to new files, and goes away with
-// the call. (secret_files_test.cpp: the Linux store's files, whatever the umask.)
+// the call, also when what comes in is cut short. (secret_files_test.cpp: the Linux store's
+// files, whatever the umask.)
 #ifdef _WIN32
 #include <sddl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,22 @@
     return names;
 }
 
+// The arguments of an import of standard input, with the password in passwordFile.
+std::vector<std::string> ImportOfStdin(const std::string& passwordFile) {
+    return {"--password-file", passwordFile, "import", "-"};
+}
+
+// The fixture's environment env as a ToolProcess takes it, with folder for temporary files.
+kvtest::ToolEnv ToolEnvIn(const std::string& folder, const kvrel::Env& env) {
+    kvtest::ToolEnv toolEnv;
+    for (const auto& [name, value] : env)
+        toolEnv.emplace_back(name, value == kvrel::kUnset ? std::optional<std::string>()
+                                                          : std::optional<std::string>(value));
+    toolEnv.emplace_back("TMP", folder);
+    toolEnv.emplace_back("TEMP", folder);
+    return toolEnv;
+}
+
 // A configuration with the test's secrets on standard input: the tool copies it for the library,
 // in a temporary folder that lets everyone into what is made in it. While the import runs, the
 // copy lets no one but the user in; when it ends, the copy is gone.
@@ -127,13 +145,7 @@
     ASSERT_NE(end, std::string::npos);
     config.insert(end, values);
 
-    kvtest::ToolEnv toolEnv;
-    for (const auto& [name, value] : env)
-        toolEnv.emplace_back(name, value == kvrel::kUnset ? std::optional<std::string>()
-                                                          : std::optional<std::string>(value));
-    toolEnv.emplace_back("TMP", open);
-    toolEnv.emplace_back("TEMP", open);
-    kvtest::ToolProcess tool({"--password-file", dir.File("pw"), "import", "-"}, config, toolEnv);
+    kvtest::ToolProcess tool(ImportOfStdin(dir.File("pw")), config, ToolEnvIn(open, env));
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -156,5 +168,26 @@
     EXPECT_EQ(Temporaries(open), std::vector<std::string>{}) << "the copy was left behind";
 }
 
+// The same configuration cut short, as a pipe whose writer died leaves it: the import does not
+// succeed, and no copy of what came in stays behind. (The copy may be gone too soon to be seen
+// here; the test above sees it.)
+TEST_F(SecretHygieneTest, TheCopyOfACutShortConfigurationIsGoneToo) {
+    ASSERT_NO_FATAL_FAILURE(RunTheCalls());
+    const std::string folder = dir.File("cut");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string config = kvtest::ReadFileBytes(dir.File("in.xml"));
+    // What the input ends in front of: within an element's text, within a tag, between elements.
+    for (const char* missing : {"</registration_password>", "\" /></auth_users>", "</auth_users>"}) {
+        SCOPED_TRACE(missing);
+        const size_t cut = config.find(missing);
+        ASSERT_NE(cut, std::string::npos);
+        const kvtest::ToolResult result = kvtest::RunTool(
+            ImportOfStdin(dir.File("pw")), config.substr(0, cut), ToolEnvIn(folder, env));
+        // Refused as unfinished, or for the invalid enabled value, which stands before each cut.
+        EXPECT_GT(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << "the copy was left behind";
+    }
+}
+
 }  // namespace
 #endif  // _WIN32
